The table tests check a horizontal strip for its layout at load and for one tap on an unscrolled table. Sideways dragging, the reuse of cells that leave at the left edge, buttons beside the window and clipping of a strip are not pinned down, so a fault on the x axis could pass unnoticed. Please give the horizontal strip coverage for scrolling and reuse, for dragging within its range, for a tap after scrolling, for buttons outside its window and for drawing. The existing checks on the vertical list must stay as they are.

The horizontal direction gets thin treatment here. HorizontalStripReportsTheTouchedCell builds a strip of 8 cells of 120 × 120 in a 600 × 150 window, taps it once and ends. Its table is never scrolled, so the test says nothing about what the strip does once its container has moved. The result of makeTable is not even kept, because nothing later in that test needs it.

The drag and drawing tests work on shopList, which is a vertical table. A table that scrolls in two directions probably has separate x and y branches in its drag, visibility and hit-test code. A slip in the x branch, such as clamping against the height or forgetting the offset, would leave the vertical checks green. That is the reason to exercise the strip as a moving table.

Several tests need the same strip, so I want a helper next to shopList that goes through makeTable. Repeating the call in each test would spread the sizes around, and the expected numbers all depend on them. The helper is called strip and returns the table, just as shopList does.

The cell size in that helper is a deliberate choice. With 120 × 120 cells in a window 150 high, the content is shorter than the window, and I would have to assume which y offset the table keeps while it is dragged. With 120 × 200 cells the content is 50 taller than the window, so y has a real range from -50 to 0. A drag that wrongly followed the finger vertically would then show up as a y offset different from 0.

The arithmetic is simple. Eight cells of 120 make 960, and the window is 600 wide, so the offset runs from 0 down to 600 - 960 = -360. At offset 0 the window shows cells 0 to 4, and cell 5 is the extra one to the right. At -360 it shows container x 360 to 960, which is cells 3 to 7, and cell 2 becomes the extra one to the left. Both ends therefore hold six cells.

For reuse I jump from one end straight to the other with setContentOffset. Going through an intermediate offset such as -100 would be less clear, because cells 0 to 5 are all at least partly visible there and an extra cell could legitimately raise the number created to seven. After the jump, rows.made must still be 6, the live indices must be 2 to 7, and cell 7 must sit at x 7 × 120 = 840. Six cells made and six in use also means that dequeueCell has to return null.

The same test then returns to offset 0 and expects cells 0 to 5 again, still with six cells made. That matters because the way back takes cells from the right end and hands them to the left, which is the opposite of the first jump. I do not claim that cells 2 to 5 remain the same objects during the jump, since that is a stronger promise than the numbers here need.

For dragging, the touch begins at (400, 200). A move to (395, 197) is 5 along the strip and 3 across it, the mirror image of the small move that the vertical drag test uses, so it should stay within the threshold and leave the offset at (0, 0). A move to (300, 150) must then give (-100, 0): x follows from the starting point, and the 50 points of vertical movement are ignored. If the table followed y as well, the offset would be (-100, -50), which the y range allows, so clamping could not hide the mistake.

Far moves pin down both ends of the range. A finger at x -5000 must leave the strip at -360, and one at x 9000 must bring it back to 0. After the touch ends, isDragging is false and no cell touch is reported. I leave out a strip shorter than its window, because where it should rest during a drag is a separate question that I would have to check in the table itself first.

The tap test gains the most obvious missing case. Today a tap at x 520 on the unscrolled strip reports cell 3, which covers 460 to 580 on screen. With the offset at -360 the same screen point is container x 520 - 100 + 360 = 780, the middle of cell 6, which covers 720 to 840. A hit test that forgot the offset would answer 3 again. I keep that test's 120 × 120 cells and its first check as they are, and y 160 is inside the cell in either case.

Buttons need their own case, because a built cell can lie completely outside the window. At offset 0 cell 5 starts at screen x 700, exactly where the window ends, and its button is centred at (750, 154). A tap there must press nothing and must reach the GreedyLayer behind, whose began counter goes to 1. At offset -360 cell 2 covers screen x -20 to 100, so its button at (30, 154) is left of the window and the counter goes to 2.

A button inside the window must still work after scrolling, otherwise a table that refused every touch would pass. Cell 7 covers screen x 580 to 700 at offset -360, so its button is centred at (630, 154). The tap there should record tag 7, report no cell touch and leave the counter at 2. The tag also shows that a cell filled after the scroll carries the button of its new index and not that of a former one.

For drawing I extend the existing clip test instead of starting another, because it already has the picture and the presses in place. The old holder has to leave the scene first, or its clip and quads would be recorded as well. The renderer clears its quads and clips at the start of each frame, so one runFrame gives fresh values. With the holder at half scale, 600 × 150 becomes 300 × 75, and the clip must be Rect(100, 100, 300, 75) and equal to getViewRect. Six quads are expected, one button for each built cell, including cell 5 beside the window.

Everything stays inside this test file, and the fixture already offers what I need: tap, runFrame, touches and the recording renderer. The vertical checks keep their inputs and expectations. The new expectations follow from the strip's sizes together with what the present tests already state about the vertical list, so they should hold for the table as it is. The one assumption is that the table treats x the way it treats y, and that is exactly the property these cases are meant to hold in place.

@@ -98,6 +98,12 @@
     eng::TableView* shopList() {
         return makeTable(ScrollDirection::Vertical, TableViewFillOrder::TopDown, 15, {1000, 108},
                          {740, 350});
+    }
+    // A strip: 8 cells of 120 × 200 in a 600 × 150 window, cell 0 at the left. The cells are taller
+    // than the window, so y has room to move and a sideways drag that also moved y would show.
+    eng::TableView* strip() {
+        return makeTable(ScrollDirection::Horizontal, TableViewFillOrder::TopDown, 8, {120, 200},
+                         {600, 150});
     }
     // cellAtIndex gives null for a cell that is not built, so this lists the cells the table
     // holds, on screen or not.
@@ -255,6 +261,31 @@
     EXPECT_EQ(rows.made.size(), 5u);
 }
 
+// Eight cells of 120 make 960, so the strip's end is at the offset 600 - 960 = -360.
+TEST_F(TableViewTest, CellsOfAStripThatScrollOutAreReusedInBothDirections) {
+    eng::TableView* table = strip();
+    ASSERT_EQ(rows.made.size(), 6u);
+    EXPECT_EQ(liveIndices(table, 8), range(0, 5));
+    runFrame();
+
+    table->setContentOffset(Vec2(-360, 0));
+    runFrame();
+    // The window now shows 360..960 of the container, cells 3 to 7. Cell 2 is the extra one, left
+    // of the window.
+    EXPECT_EQ(liveIndices(table, 8), range(2, 7));
+    ASSERT_NE(table->cellAtIndex(7), nullptr);
+    EXPECT_EQ(table->cellAtIndex(7)->getPosition(), Vec2(7 * 120, 0));
+    EXPECT_EQ(rows.made.size(), 6u) << "the cells from the left end serve the right end";
+    EXPECT_EQ(table->getContainer()->getChildrenCount(), 6u);
+    EXPECT_EQ(table->dequeueCell(), nullptr);
+
+    // On the way back the cells from the right end serve the left one.
+    table->setContentOffset(Vec2(0, 0));
+    runFrame();
+    EXPECT_EQ(liveIndices(table, 8), range(0, 5));
+    EXPECT_EQ(rows.made.size(), 6u);
+}
+
 TEST_F(TableViewTest, DragsFollowTheFingerAlongTheDirectionWithinTheRange) {
     eng::TableView* table = shopList();
     // Loading the list may already have reported scrolls, so only growth from here on counts.
@@ -289,6 +320,27 @@
         touches().touchEnded(2, {300, y});
         EXPECT_EQ(table->getContentOffset(), Vec2(0, 150));
     }
+}
+
+TEST_F(TableViewTest, DragsOfAStripFollowTheFingerSidewaysWithinTheRange) {
+    eng::TableView* table = strip();
+    const int scrolledBefore = rows.scrolled;
+    touches().touchBegan(1, {400, 200});
+    touches().touchMoved(1, {395, 197});  // within the threshold: no scrolling yet
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    EXPECT_FALSE(table->isDragging());
+    // 300 - 400 = -100. The 50 downwards are ignored, although y could move that far.
+    touches().touchMoved(1, {300, 150});
+    EXPECT_TRUE(table->isDragging());
+    EXPECT_EQ(table->getContentOffset(), Vec2(-100, 0));
+    EXPECT_GT(rows.scrolled, scrolledBefore);
+    touches().touchMoved(1, {-5000, 150});
+    EXPECT_EQ(table->getContentOffset(), Vec2(-360, 0));
+    touches().touchMoved(1, {9000, 150});
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    touches().touchEnded(1, {9000, 150});
+    EXPECT_FALSE(table->isDragging());
+    EXPECT_TRUE(rows.touched.empty());
 }
 
 // The touch must begin and end on the same cell: going from 338 to 345 crosses the edge at 342 and
@@ -329,11 +381,20 @@
 }
 
 TEST_F(TableViewTest, HorizontalStripReportsTheTouchedCell) {
-    makeTable(ScrollDirection::Horizontal, TableViewFillOrder::TopDown, 8, {120, 120}, {600, 150});
+    eng::TableView* table = makeTable(ScrollDirection::Horizontal, TableViewFillOrder::TopDown, 8,
+                                      {120, 120}, {600, 150});
     // x 520 is the middle of cell 3, which covers 460..580 on screen, and y 160 is the middle of
     // its 100..220.
     tap({100 + 3 * 120 + 60, 160});
     EXPECT_EQ(rows.touched, std::vector<unsigned>{3});
+
+    // With the strip at its end the same point is at 420 + 360 = 780 in the container, the middle
+    // of cell 6.
+    rows.touched.clear();
+    table->setContentOffset(Vec2(-360, 0));
+    runFrame();
+    tap({100 + 3 * 120 + 60, 160});
+    EXPECT_EQ(rows.touched, std::vector<unsigned>{6});
 }
 
 TEST_F(TableViewTest, ButtonsOfCellsOutsideTheWindowGetNoTouch) {
@@ -358,6 +419,32 @@
     EXPECT_EQ(behind->began, 1);
 }
 
+TEST_F(TableViewTest, ButtonsOfStripCellsBesideTheWindowGetNoTouch) {
+    picture("btn.png", 100, 40);
+    Presses presses;
+    rows.presses = &presses;
+    auto* behind = GreedyLayer::create();
+    scene->addChild(behind);
+    eng::TableView* table = strip();
+    // Cell 5 is built but starts at x 700, the window's right edge; its button is at x 750.
+    tap({750, 154});
+    EXPECT_TRUE(presses.tags.empty());
+    EXPECT_EQ(behind->began, 1);
+
+    // At the strip's end cell 2 covers -20..100 on screen, so its button, at x 30, lies to the left
+    // of the window.
+    table->setContentOffset(Vec2(-360, 0));
+    runFrame();
+    tap({30, 154});
+    EXPECT_TRUE(presses.tags.empty());
+    EXPECT_EQ(behind->began, 2);
+    // Cell 7 covers 580..700, so its button is inside and takes the touch.
+    tap({630, 154});
+    EXPECT_EQ(presses.tags, std::vector<int>{7});
+    EXPECT_TRUE(rows.touched.empty());
+    EXPECT_EQ(behind->began, 2);
+}
+
 TEST_F(TableViewTest, DrawingIsClippedToTheWindowOnScreen) {
     picture("btn.png", 100, 40);
     Presses presses;
@@ -374,6 +461,17 @@
     // This includes cell 4, which lies wholly below the window: it is still drawn, and the clip
     // hides it.
     EXPECT_EQ(renderer.quads.size(), 5u);  // one button per built cell
+
+    // The same for a strip, whose extra cell 5 lies to the right of the window.
+    holder->removeFromParent();
+    table = strip();
+    holder->setScale(0.5f);
+    runFrame();
+    ASSERT_EQ(renderer.clips.size(), 1u);
+    EXPECT_EQ(renderer.clips[0], table->getViewRect());
+    EXPECT_EQ(renderer.clips[0], Rect(100, 100, 300, 75));
+    EXPECT_EQ(renderer.depth, 0);
+    EXPECT_EQ(renderer.quads.size(), 6u);
 }
 
 }  // namespace
